The tests hardly check what a failed call leaves behind. The header promises that a failed trossel_getbyid returns -1 with the caller's record untouched. Just one test looks at the record after a failure, and it looks at the name alone. The broken answers are tried on the record call only, and no test breaks an answer off inside a field, sends a SOAP 1.2 fault, fails through the null endpoint or mixes failing and good threads. Please cover these cases, comparing the whole record, and also check the record that a trusted https call delivers. Existing checks must stay.

The header makes two promises about failure. When trossel_getbyid fails, or the answer holds no record, it returns -1 and `info` is untouched. When trossel_getautocode fails, it returns null. A caller who keeps an older record and tries to refresh it depends on the first promise, because nothing else says whether the old contents are still usable.

The present tests check the return values well but mostly ignore the record. AnswerWithoutRecordFailsAndLeavesTheRecordAlone writes "kept" into `name` and compares that one field afterwards. SoapFaultFailsBothCalls, BrokenPeersFail and CallOver pass a record in, compare the result with -1 and never look at the record again.

A concrete example shows the gap. Suppose the library copied "secret" into `pwd` and then returned -1. In the test with the marker, `name` would still read "kept" and the check would pass. In BrokenPeersFail the -1 alone would satisfy the test. If the record holds 'z' in every byte beforehand and is compared as a whole, the byte at offset 128, where `pwd` begins, becomes 's' instead of 'z' and the comparison fails.

So I want one place that states the record promise, and I want the failing record calls in these tests to go through it. ExpectRecordCallFails fills a record with 'z', copies it, makes the call, expects -1 and compares all the bytes with memcmp. USER_INFO consists of char arrays only, so it has no padding that could make a byte comparison unreliable. A zeroed record would be a weaker start, because a library that cleared a field on failure would go unnoticed.

The codes call gets a counterpart, ExpectCodesCallFails. It expects null, and it passes the result to trossel_Free in any case, which is harmless for null and avoids a leak if a text does come back. On failure it reports the length of the text and not the text itself. This matters for OversizedAnswerIsRefused, where comparing the pointer with EXPECT_EQ would print up to 20 MiB of letters into the test output. TricklingServerIsCutOff uses the same check so that both refusals read alike.

I considered repeating a marker and an EXPECT_STREQ in each failing test. That would need five string comparisons per call to cover the fields, and it would still miss bytes behind a terminator. Both helpers take a label instead, in the way BrokenPeersFail already prints `c.name`, so a failure inside a helper still tells which case caused it. They take the endpoint as a `const char*` because one new test passes null.

BrokenPeersFail has a second gap: its table is sent to trossel_getbyid only. For the "HTTP error" entry, the present lines make one record call and expect one request. With the new lines the same peer gets the record call, a count of 1, then the codes call, which must give null, and a count of 2. The two separate counts keep the proof that a bad answer does not lead to a second attempt.

The "empty body" entry needs care. The header says that the codes text is empty when the answer carries none, and an envelope with nothing in its body could be read as that case or as a failed call. The visible contract does not decide it, so I do not want a test to decide it by accident. The `failsCodes` member marks the entries where both calls must fail, and this entry stays with the record call as it is today.

The most telling failure is an answer that breaks off after some fields have been read, because that is where a half filled record would come from. The "cut off" entry ends right after the opening envelope tag, before any field. For the new test I take an answer that the test server really sent, pick the XML out of it and replay it through RawHttpServer. Replayed whole, it must be accepted, which proves that the later failures come from the cut and not from the replay. It is then cut after "secret", after "org-01" and after "u1001". None of the three documents is complete, so each must give -1 and an unchanged record. Replaying a real answer also means that I do not have to write the service's response element by hand.

The codes call has the same risk in another form. If an answer stops after "vaz_010100" while ",vaz_010200" was still to come, the part that arrived looks like a perfectly good list of one code. The test expects null, so that a caller never mistakes part of a user's rights for all of them.

SoapFaultFailsBothCalls covers the fault of the default answer. Soap12AnswerIsReadLikeSoap11 covers a good answer in the other envelope, but a fault in that envelope is not tried, and the fault elements of the two SOAP versions differ. Since the test server has both switches, a short test that turns on both is enough. The null endpoint is similar: only its success is covered. A peer that answers 500 and stands in as the platform host lets both calls fail through that route. Neither helper can leave the test early, so the environment variable is always unset again.

CallsOnSeveralThreadsShareNothing runs good calls only, so an error state shared between calls would never show there. I put two threads on a faulty server and two on the good one, with five calls each. That must give 10 good and 10 failed calls, with 10 requests at each server. A leaked error would lower the good count, and a leaked record would lower the failed count, because the failed calls also require an empty `code`.

In CallOver the two outcomes need different checks, so I branch on `expected`. A trusted call now also checks that `code` arrives as "u1001", while a refused one goes through the record check. I keep an explicit comparison of `expected` with -1 in that branch, so that a wrong argument cannot pass silently. The returned request count stays, and with it the callers' checks for 0 or 1.

The silent peer also gets a record call, which costs the suite roughly another time-out. I check only that it fails, leaves the record alone and sends one request. The record call probably uses the same five seconds, but I do not pin that here. I leave the trickling and oversized peers to the codes call, since the first is slow by design and a size limit for the record call still has to be checked in the library. All of this rests on the documented contract, so the library itself should need no change.

@@ -31,6 +31,26 @@
 // Two bytes a character here against three in UTF-8, so the name is 4 bytes long instead of 6. The
 // server is fed the UTF-8 form and the library must hand out this one.
 constexpr const char* kZhangSanGbk = "\xD5\xC5\xC8\xFD";
+
+// What the header promises for a failed trossel_getbyid: -1, and the caller's record as it was. The
+// record starts full of z letters, so a field that was cleared shows as well as one that was filled.
+// The label tells which case failed.
+void ExpectRecordCallFails(const char* endpoint, const std::string& label) {
+  USER_INFO before;
+  std::memset(&before, 'z', sizeof before);
+  USER_INFO info = before;
+  EXPECT_EQ(trossel_getbyid(endpoint, "user-1", info), -1) << label;
+  // The record is made of char arrays only, so it has no padding to disturb the comparison.
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << label << ": the record was changed";
+}
+
+// The same for trossel_getautocode, which answers a failure with null.
+void ExpectCodesCallFails(const char* endpoint, const std::string& label) {
+  char* codes = trossel_getautocode(endpoint, "user-1", "app_code_all", nullptr);
+  // Reports the length and not the text, which can be many megabytes long.
+  EXPECT_TRUE(codes == nullptr) << label << ": got a text of " << std::strlen(codes) << " bytes";
+  trossel_Free(codes);
+}
 
 // Gives each test its own running server with a full user record and an authorisation answer. A
 // test that needs another answer replaces it on server_ before it makes the call.
@@ -88,6 +108,8 @@
   std::strcpy(info.name, "kept");
   EXPECT_EQ(trossel_getbyid(server_.Url(kUserPath).c_str(), "user-1", info), -1);
   EXPECT_STREQ(info.name, "kept");
+  // The other fields must be left alone too.
+  ExpectRecordCallFails(server_.Url(kUserPath).c_str(), "no record");
 }
 
 TEST_F(TrosselTest, AutoCodeSendsAddressAndMacOnly) {
@@ -135,9 +157,45 @@
 
 TEST_F(TrosselTest, SoapFaultFailsBothCalls) {
   server_.SetFault("user service down");
-  USER_INFO info{};
-  EXPECT_EQ(trossel_getbyid(server_.Url(kUserPath).c_str(), "user-1", info), -1);
-  EXPECT_EQ(trossel_getautocode(server_.Url(kAuthPath).c_str(), "user-1", "app_code_all", nullptr), nullptr);
+  ExpectRecordCallFails(server_.Url(kUserPath).c_str(), "fault");
+  ExpectCodesCallFails(server_.Url(kAuthPath).c_str(), "fault");
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+// The fault elements of SOAP 1.2 differ from those of SOAP 1.1; the outcome must not.
+TEST_F(TrosselTest, Soap12FaultFailsBothCalls) {
+  server_.AnswerSoap12(true);
+  server_.SetFault("user service down");
+  ExpectRecordCallFails(server_.Url(kUserPath).c_str(), "SOAP 1.2 fault");
+  ExpectCodesCallFails(server_.Url(kAuthPath).c_str(), "SOAP 1.2 fault");
+}
+
+// Replays a real answer through a plain HTTP peer, first whole and then broken off inside a field,
+// when the library may already have read other fields of the record.
+TEST_F(TrosselTest, AnswerBrokenOffInsideAFieldFillsNothing) {
+  USER_INFO info{};
+  ASSERT_EQ(trossel_getbyid(server_.Url(kUserPath).c_str(), "user-1", info), 0);
+  const std::string sent = server_.Answers().back();
+  // The XML document alone; the peer puts its own HTTP head before it.
+  const size_t begin = sent.find('<');
+  const size_t last = sent.rfind('>');
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  const std::string document = sent.substr(begin, last + 1 - begin);
+  // The whole document is accepted, so the failures below can only come from the cut.
+  RawHttpServer whole(RawHttpServer::Ok(document));
+  ASSERT_TRUE(whole.Start());
+  USER_INFO replayed{};
+  ASSERT_EQ(trossel_getbyid(whole.Url(kUserPath).c_str(), "user-1", replayed), 0);
+  EXPECT_STREQ(replayed.code, "u1001");
+  for (const char* text : {"secret", "org-01", "u1001"}) {
+    const size_t at = document.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    RawHttpServer cut(RawHttpServer::Ok(document.substr(0, at + std::strlen(text))));
+    ASSERT_TRUE(cut.Start());
+    ExpectRecordCallFails(cut.Url(kUserPath).c_str(), std::string("cut after ") + text);
+    EXPECT_EQ(cut.RequestCount(), 1u) << text;
+  }
 }
 
 TEST_F(TrosselTest, Soap12AnswerIsReadLikeSoap11) {
@@ -195,30 +253,64 @@
   EXPECT_EQ(server_.RequestCount(), 40u);
 }
 
+// Two threads call a server that answers with faults while two others call the good one, five calls
+// each. An error or a record shared between calls would lower one of the two counts.
+TEST_F(TrosselTest, FailuresOnOneThreadDoNotReachAnother) {
+  TrosselServer faulty;
+  faulty.SetFault("user service down");
+  ASSERT_TRUE(faulty.Start());
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  std::atomic<int> failed{0};
+  for (int t = 0; t < 4; ++t) {
+    const bool useFaulty = t % 2 != 0;
+    const std::string url = useFaulty ? faulty.Url(kUserPath) : server_.Url(kUserPath);
+    threads.emplace_back([url, useFaulty, &good, &failed] {
+      for (int i = 0; i < 5; ++i) {
+        USER_INFO info{};
+        const int32_t result = trossel_getbyid(url.c_str(), "user-1", info);
+        const std::string code = info.code;
+        if (!useFaulty && result == 0 && code == "u1001") ++good;
+        if (useFaulty && result == -1 && code.empty()) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(good, 10);
+  EXPECT_EQ(failed, 10);
+  EXPECT_EQ(server_.RequestCount(), 10u);
+  EXPECT_EQ(faulty.RequestCount(), 10u);
+}
+
 // Answers no SOAP server gives, and peers that give none.
 TEST(TrosselFailures, BrokenPeersFail) {
   // The name only labels a failed check, so that the output tells which answer was accepted.
   const struct {
     const char* name;
     std::string answer;
+    bool failsCodes;
   } cases[] = {
-      {"not XML", RawHttpServer::Ok("this is not a SOAP answer")},
-      {"HTTP error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-      {"cut off", RawHttpServer::Ok("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">")},
-      {"empty body", RawHttpServer::Soap11("")},
+      {"not XML", RawHttpServer::Ok("this is not a SOAP answer"), true},
+      {"HTTP error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+      {"cut off", RawHttpServer::Ok("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"),
+       true},
+      // Holds no record, but the header leaves open whether it is a failure for the codes, which may
+      // be absent from a good answer.
+      {"empty body", RawHttpServer::Soap11(""), false},
   };
   for (const auto& c : cases) {
-    // A fresh peer for each case, so the count of 1 below proves that a bad answer is not followed
-    // by a second attempt.
+    // A fresh peer for each case, so the counts below prove that a bad answer is not followed by a
+    // second attempt.
     RawHttpServer peer(c.answer);
     ASSERT_TRUE(peer.Start());
-    USER_INFO info{};
-    EXPECT_EQ(trossel_getbyid(peer.Url(kUserPath).c_str(), "user-1", info), -1) << c.name;
+    ExpectRecordCallFails(peer.Url(kUserPath).c_str(), c.name);
     EXPECT_EQ(peer.RequestCount(), 1u) << c.name;
-  }
-  USER_INFO info{};
-  EXPECT_EQ(trossel_getbyid(soaptestbed::RefusedUrl(kUserPath).c_str(), "user-1", info), -1);
-  EXPECT_EQ(trossel_getautocode(soaptestbed::RefusedUrl(kAuthPath).c_str(), "u", "a", nullptr), nullptr);
+    if (!c.failsCodes) continue;
+    ExpectCodesCallFails(peer.Url(kAuthPath).c_str(), c.name);
+    EXPECT_EQ(peer.RequestCount(), 2u) << c.name;
+  }
+  ExpectRecordCallFails(soaptestbed::RefusedUrl(kUserPath).c_str(), "refused");
+  ExpectCodesCallFails(soaptestbed::RefusedUrl(kAuthPath).c_str(), "refused");
 }
 
 TEST(TrosselFailures, SilentServerTimesOutAfterFiveSeconds) {
@@ -231,6 +323,9 @@
   // fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   EXPECT_EQ(silent.RequestCount(), 1u);
+  // The record call must give up on this peer as well; its waiting time is not checked.
+  ExpectRecordCallFails(silent.Url(kUserPath).c_str(), "silent");
+  EXPECT_EQ(silent.RequestCount(), 2u);
 }
 
 // An answer of the authorisation service as a plain HTTP peer sends it.
@@ -256,7 +351,7 @@
   // at 500 ms a byte.
   trickling.SetTrickle(500);
   ASSERT_TRUE(trickling.Start());
-  EXPECT_EQ(trossel_getautocode(trickling.Url(kAuthPath).c_str(), "user-1", "app_code_all", nullptr), nullptr);
+  ExpectCodesCallFails(trickling.Url(kAuthPath).c_str(), "trickling");
   EXPECT_EQ(trickling.RequestCount(), 1u);
 }
 
@@ -265,13 +360,36 @@
 TEST(TrosselFailures, OversizedAnswerIsRefused) {
   RawHttpServer big(AuthCodesAnswer(std::string(20 * 1024 * 1024, 'a')));
   ASSERT_TRUE(big.Start());
-  EXPECT_EQ(trossel_getautocode(big.Url(kAuthPath).c_str(), "user-1", "app_code_all", nullptr), nullptr);
+  ExpectCodesCallFails(big.Url(kAuthPath).c_str(), "oversized");
   RawHttpServer fits(AuthCodesAnswer(std::string(1024 * 1024, 'a')));
   ASSERT_TRUE(fits.Start());
   char* codes = trossel_getautocode(fits.Url(kAuthPath).c_str(), "user-1", "app_code_all", nullptr);
   ASSERT_NE(codes, nullptr);
   EXPECT_EQ(std::strlen(codes), 1024u * 1024u);
   trossel_Free(codes);
+}
+
+// The answer stops after the first of two codes. That part alone would look like a good text to the
+// caller, so it must not be handed out.
+TEST(TrosselFailures, CodesBrokenOffAreNotHandedOut) {
+  const std::string answer = AuthCodesAnswer("vaz_010100,vaz_010200");
+  const size_t comma = answer.find(",vaz_010200");
+  ASSERT_NE(comma, std::string::npos);
+  RawHttpServer peer(answer.substr(0, comma));
+  ASSERT_TRUE(peer.Start());
+  ExpectCodesCallFails(peer.Url(kAuthPath).c_str(), "broken off");
+}
+
+// A platform host that answers with an HTTP error fails both calls like a named endpoint does.
+TEST(TrosselFailures, NullEndpointReportsFailures) {
+  RawHttpServer peer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(peer.Start());
+  const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+  setenv("KAVREL_PLATFORM_HOST", host.c_str(), 1);
+  ExpectRecordCallFails(nullptr, "null endpoint");
+  ExpectCodesCallFails(nullptr, "null endpoint");
+  unsetenv("KAVREL_PLATFORM_HOST");
+  EXPECT_EQ(peer.RequestCount(), 2u);
 }
 
 // A field keeps whole characters: a long Chinese name ends before the
@@ -318,8 +436,15 @@
     server.UseTls(pem);
     // The method returns a value, so the fatal ASSERT form cannot be used here.
     EXPECT_TRUE(server.Start());
-    USER_INFO info{};
-    EXPECT_EQ(trossel_getbyid(server.Url(kUserPath).c_str(), "user-1", info), expected);
+    const std::string url = server.Url(kUserPath);
+    if (expected == 0) {
+      USER_INFO info{};
+      EXPECT_EQ(trossel_getbyid(url.c_str(), "user-1", info), 0);
+      EXPECT_STREQ(info.code, "u1001");
+    } else {
+      EXPECT_EQ(expected, -1);
+      ExpectRecordCallFails(url.c_str(), pem);
+    }
     // The count tells a refused certificate from a failed answer: 0 means that the connection
     // ended before the request, with its user id, was sent.
     return server.RequestCount();
